The text encoding tests check the UTF-8 promise only on a single row that another program wrote. They insert no row through a data set, use the Polish code page only for reading, and cannot tell whether a Post touches the row beside it.

Please cover these cases:
- rows inserted under Windows-1252 and Windows-1250
- a changed field posted under 1250
- old code-page bytes repaired under 1250
- a cancelled edit that repairs nothing
- a Post that repairs just its own row
- a query returning accented text

A slip in any of these would corrupt stored names unnoticed.

I start with the helper that reads back what is stored, because it limits what the tests can ask. `Column` builds `SELECT <column> FROM people` with no `WHERE`, takes one `Step` and returns that row's text. With one row in the table that is enough. With two rows it still gives a single answer, and the caller has no way to say which row is meant, so a test about a neighbouring row cannot be written with it.

I therefore give `Column` an `id` argument with a default of 1 and bind it in a `WHERE id = ?`. In a fresh table whose key is an `INTEGER PRIMARY KEY`, the first inserted row gets id 1, so a one-argument call still reads the row it reads today. I prefer this to a second helper beside it, since two functions that read the same column in slightly different ways invite using the wrong one. If the row is missing, the result is still "(no row)", which fails a comparison with a readable value.

The second gap is the Polish code page. After `SetCodePage(1250)` the present test opens the table, compares the city with the Windows-1250 bytes and ends. That covers UTF-8 to code page under 1250, but not the way back. A conversion on Post that always assumed 1252 would pass these lines.

To close it, the same test goes on to edit the city and post it. The value is `"Wroc\xB3"` followed by `"aw"`, where byte B3 is ł in Windows-1250. The expected stored bytes are C5 82 at that position. Under 1252 the byte B3 is the superscript three, which is C2 B3 in UTF-8, so a wrong code page shows up at once. The literal has to be split before `aw`, because `a` is a hex digit and would be swallowed by the escape.

The same question applies to old data. A value stored as raw code-page bytes can only be repaired correctly if the bytes are read in the active code page. Take Łódź as an earlier version would have stored it under 1250: A3 F3 64 9F. A3 cannot start a UTF-8 sequence, so the value is invalid UTF-8 and has to be treated as code-page text. Under 1250 the repair must give C5 81 C3 B3 64 C5 BA. Read as 1252, the same bytes become C2 A3 C3 B3 64 C5 B8, a pound sign and a Ÿ. That is perfectly valid UTF-8, so a check with `IsValidUtf8` alone would accept it. The new test compares the exact bytes for that reason.

Inserting is a separate path from editing: `InternalPost` in the data-set interface receives an `inserting` flag, so the implementation probably builds a different statement for it. I want a test that appends one row under 1252 and another under 1250 into the same file and then reads the bytes of both. For Zürich, typed as `"Z\xFCrich"`, the file must hold `"Z\xC3\xBCrich"`. For the Polish row the 1250 bytes must arrive as the UTF-8 form of Łódź.

In that test I set `id` explicitly instead of leaving it to SQLite. The later lookups need to know which row they ask for, and an explicit number keeps the test about encoding and not about key assignment. I also open a new table after switching the code page, because `SetCodePage` is documented as not converting text already held. At the end I go back to the first row under 1250: ü is FC in both code pages, so the row written under 1252 must read the same.

The most interesting case is several rows with different histories. `TSQLiteDataSet` keeps `FRepair`, described as the fields of the current row read from invalid UTF-8. State that belongs to the current row can go stale when the cursor moves. If it did, posting a valid row after a repaired one would rewrite a city that nobody touched, from the text shown for it.

Łódź under 1252 makes that visible. It shows as `?`, F3, `d`, `?`, so a stale flag would store 3F C3 B3 64 3F and both Polish letters would be lost for good. The test puts a row of old bytes first, Łódź in valid UTF-8 second and old bytes again third. It posts the first row, moves on, posts only the name of the second, and then expects the second city unchanged. I assert the id after `Next` so that a navigation problem is not mistaken for an encoding one. The third row is not posted, so its raw bytes must still be there, which pins down that a Post repairs its own row and no more.

Cancel belongs to the same group. Between `Edit` and `Cancel` the data set holds changed text for a row whose stored bytes are invalid. `Cancel` is documented as discarding the edits, so the file must keep `"M\xFCller"` and `"K\xF6ln"` byte for byte, and the field must show the old name again. An implementation that repaired eagerly on `Edit` would fail here.

The query test has a smaller hole. It selects only `name` and compares it with "Jonas", which is pure ASCII. The UTF-8 conversion of the statement is covered by the `WHERE` literal, but nothing checks the text that comes back. `TSQLiteQuery` copies its result into a temporary table, so that copy is a step where text could go wrong. Selecting `city` as well and expecting `"K\xF6ln"` covers it, and the existing check on `name` stays.

Łódź is now needed in several tests, in two encodings. At present the UTF-8 form is a local in the Polish test and the 1250 form is written out in its last expectation. I move both to constants at the top of the anonymous namespace, next to each other, so the pair can be compared by eye. Repeating split hex literals in each test would be easy to get wrong. I leave the Chinese test's own value where it is, since no other test needs it.

The new tests set the code page they rely on at their start, because `SysUtils.h` says it is chosen from the locale. I considered forcing 1252 in `SetUp` for the whole fixture, but the Polish test names the default code page as its subject, and setting it beforehand would take that meaning away.

The opening comment says that old bytes are repaired on the next Post. With several rows in play that is too loose, so I make it say the next Post of their row, and add that inserted text is stored in UTF-8 too. The expectations rest on the documented behaviour of the data sets and on the conversions the existing checks already assume. If one of them fails, the data set should be examined first, and the expectation should not be relaxed.

@@ -1,6 +1,7 @@
 // The database holds UTF-8 whatever the code page: what another program wrote reads and posts
 // back unchanged, a value the code page cannot show survives a Post of another field, and
-// code-page bytes an earlier version stored are repaired on the next Post.
+// code-page bytes an earlier version stored are repaired on the next Post of their row.
+// Inserted text is stored in UTF-8 too, from whichever code page is active.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +17,14 @@
 using namespace vcl;
 
 namespace {
+
+// Łódź in UTF-8 and in Windows-1250; Windows-1252 has neither the first letter nor the last.
+constexpr char kLodz[] =
+    "\xC5\x81\xC3\xB3"
+    "d\xC5\xBA";
+constexpr char kLodz1250[] =
+    "\xA3\xF3"
+    "d\x9F";
 
 class TextEncodingTest : public ::testing::Test {
  protected:
@@ -38,8 +47,10 @@
     q.Bind(1, name).Bind(2, city);
     q.Run();
   }
-  std::string Column(const char* column) {
-    db::Query q(*conn_, std::string("SELECT ") + column + " FROM people");
+  // The stored bytes of a column in the row with that id (the first row Put has id 1).
+  std::string Column(const char* column, int id = 1) {
+    db::Query q(*conn_, std::string("SELECT ") + column + " FROM people WHERE id = ?");
+    q.Bind(1, id);
     return q.Step() ? q.ColumnText(0) : std::string("(no row)");
   }
   std::unique_ptr<TSQLiteTable> OpenTable() {
@@ -65,6 +76,31 @@
   EXPECT_EQ(Column("city"), "Gen\xC3\xA8ve");
 }
 
+TEST_F(TextEncodingTest, RowsInsertedUnderDifferentCodePagesAreStoredInUtf8) {
+  SetCodePage(1252);
+  {
+    auto t = OpenTable();
+    t->Append();
+    t->FieldByName("id")->SetAsInteger(1);
+    t->FieldByName("name")->SetAsString("J\xF6rg");
+    t->FieldByName("city")->SetAsString("Z\xFCrich");
+    t->Post();
+  }
+  SetCodePage(1250);
+  auto t = OpenTable();
+  t->Append();
+  t->FieldByName("id")->SetAsInteger(2);
+  t->FieldByName("name")->SetAsString("Zofia");
+  t->FieldByName("city")->SetAsString(kLodz1250);
+  t->Post();
+  EXPECT_EQ(t->FieldByName("city")->AsString(), kLodz1250);
+  EXPECT_EQ(Column("name", 1), "J\xC3\xB6rg");
+  EXPECT_EQ(Column("city", 1), "Z\xC3\xBCrich");
+  EXPECT_EQ(Column("city", 2), kLodz);
+  t->First();
+  EXPECT_EQ(t->FieldByName("city")->AsString(), "Z\xFCrich");  // the same byte in both
+}
+
 TEST_F(TextEncodingTest, ChineseUnderAWesternCodePageSurvivesAPostOfAnotherField) {
   SetCodePage(1252);
   const std::string beijing = "\xE5\x8C\x97\xE4\xBA\xAC";  // 北京
@@ -86,10 +122,7 @@
 }
 
 TEST_F(TextEncodingTest, PolishNameUnderTheDefaultCodePageSurvivesAndReadsBackUnderPolish) {
-  const std::string lodz =
-      "\xC5\x81\xC3\xB3"
-      "d\xC5\xBA";  // Łódź
-  Put("Zofia", lodz);
+  Put("Zofia", kLodz);
   {
     auto t = OpenTable();
     EXPECT_EQ(t->FieldByName("city")->AsString(),
@@ -99,12 +132,19 @@
     t->FieldByName("name")->SetAsString("Zofia K.");
     t->Post();
   }
-  EXPECT_EQ(Column("city"), lodz);
+  EXPECT_EQ(Column("city"), kLodz);
   SetCodePage(1250);
   auto t = OpenTable();
-  EXPECT_EQ(t->FieldByName("city")->AsString(),
-            "\xA3\xF3"
-            "d\x9F");
+  EXPECT_EQ(t->FieldByName("city")->AsString(), kLodz1250);
+  // A change made under the Polish code page is stored from it.
+  t->Edit();
+  t->FieldByName("city")->SetAsString(
+      "Wroc\xB3"
+      "aw");
+  t->Post();
+  EXPECT_EQ(Column("city"),
+            "Wroc\xC5\x82"
+            "aw");
 }
 
 TEST_F(TextEncodingTest, CodePageBytesOfAnEarlierVersionAreRepairedOnPost) {
@@ -119,6 +159,52 @@
   EXPECT_EQ(Column("name"), "M\xC3\xBCller-Lang");
   EXPECT_EQ(Column("city"), "K\xC3\xB6ln");  // not changed, but now valid UTF-8
   EXPECT_TRUE(IsValidUtf8(Column("city")));
+}
+
+TEST_F(TextEncodingTest, CodePageBytesAreRepairedFromTheActiveCodePage) {
+  SetCodePage(1250);
+  Put("Zofia", kLodz1250);  // invalid UTF-8
+  auto t = OpenTable();
+  EXPECT_EQ(t->FieldByName("city")->AsString(), kLodz1250);
+  t->Edit();
+  t->FieldByName("name")->SetAsString("Zofia K.");
+  t->Post();
+  EXPECT_EQ(Column("city"), kLodz);  // read as Windows-1252 it would be valid, but wrong
+}
+
+TEST_F(TextEncodingTest, CancelledEditRepairsNothing) {
+  SetCodePage(1252);
+  Put("M\xFCller", "K\xF6ln");
+  auto t = OpenTable();
+  t->Edit();
+  t->FieldByName("name")->SetAsString("M\xFCller-Lang");
+  t->Cancel();
+  EXPECT_EQ(t->FieldByName("name")->AsString(), "M\xFCller");
+  EXPECT_EQ(Column("name"), "M\xFCller");
+  EXPECT_EQ(Column("city"), "K\xF6ln");
+}
+
+TEST_F(TextEncodingTest, PostRepairsItsOwnRowOnly) {
+  SetCodePage(1252);
+  Put("M\xFCller", "K\xF6ln");
+  Put("Zofia", kLodz);
+  Put("J\xE4ger", "M\xFCnchen");
+  auto t = OpenTable();
+  t->Edit();
+  t->FieldByName("name")->SetAsString("M\xFCller-Lang");
+  t->Post();
+  EXPECT_EQ(Column("city", 1), "K\xC3\xB6ln");
+  // The repair of row 1 must not carry over: row 2 is valid and shows '?' for two letters.
+  t->Next();
+  ASSERT_EQ(t->FieldByName("id")->AsInteger(), 2);
+  t->Edit();
+  t->FieldByName("name")->SetAsString("Zofia K.");
+  t->Post();
+  EXPECT_EQ(Column("name", 2), "Zofia K.");
+  EXPECT_EQ(Column("city", 2), kLodz);
+  // Row 3 was not posted.
+  EXPECT_EQ(Column("name", 3), "J\xE4ger");
+  EXPECT_EQ(Column("city", 3), "M\xFCnchen");
 }
 
 // Statements, their literals, table and column names reach SQLite in UTF-8 too.
@@ -133,10 +219,11 @@
   Put("Jonas", "K\xC3\xB6ln");
   TSQLiteQuery q(nullptr);
   q.SetDatabaseName(file_.string());
-  q.SQL()->SetText("SELECT name FROM people WHERE city = 'K\xF6ln'");
+  q.SQL()->SetText("SELECT name, city FROM people WHERE city = 'K\xF6ln'");
   q.Open();
   ASSERT_FALSE(q.Eof());
   EXPECT_EQ(q.FieldByName("name")->AsString(), "Jonas");
+  EXPECT_EQ(q.FieldByName("city")->AsString(), "K\xF6ln");
   TSQLiteTable t(nullptr);
   t.SetDatabaseName(file_.string());
   t.SetTableName(
